The allocation-failure tests of the editor repeat expensive set-up. The sweep that fails each allocation of obtaining a font builds a complete plug-in, editor and drawing surface on every pass, and the blank-label check asks the surface for its pixels and row span again for every pixel. The value-menu test also makes a new editor per failure. Make this repeated work cheap without dropping or loosening any check. Each font pass must still start without a cached font and with a black label area, and a test should prove that the reused state draws like a new editor.

The font sweep declares `LabelEditor editor` inside its loop, so every value of `succeeding` pays for a complete construction. The constructor makes an `ITextControl`, adds it to the editor and calls `PrepareSurfaces`. It comes on top of the members, which include a plug-in of 18 parameters, and the editor's default surface is 500 by 230 pixels. The loop runs once per allocation that obtaining a font makes, plus at least one final pass, so this set-up is repeated as often as the code under test allocates.

None of that construction is what the sweep examines. A pass needs three things: an empty font cache, a style that holds no font, and a label area with no text from an earlier draw. Resetting those three is much less work than building a plug-in and an editor, so I keep one `LabelEditor` for the whole sweep and restart it at the top of each pass.

The order inside the restart matters. The font cache owns the fonts, and the label's style only holds a pointer in `cachedFont`. If I only called `FontCacheReset`, the style would keep a pointer to a deleted font, and the next `ObtainFont` could return it. With a new editor per pass this cannot happen, because the style is new as well. I therefore set `cachedFont` to null first and empty the cache after that.

The surface needs the same care. Text from one pass stays in the pixels, and a later check that the label is not blank would then succeed even if that pass drew nothing. That would loosen the check without any visible sign, so the restart fills the label area with zero. I also call `MarkDirty(false)` on the label, because a new control starts dirty and I want the restarted one in the same state. Passing `false` keeps the value from being sent to the plug-in.

Clearing the whole surface would work too, but `LabelBlank` only looks at x 10 to 59 and y 10 to 29. Clearing those 50 by 20 pixels is enough for it, and clearing the remaining pixels would bring back some of the cost I want to remove. The restart and the scan must agree on the area, so I name its edges once and use the same constants for the label's bounds, the fill and the scan.

The scan is the other repeated cost. The present inner loop calls `PixelData()` and `RowSpan()` for every pixel, and both are virtual functions. For a blank label the loop visits all 1000 pixels, which makes 2000 such calls. With a helper that returns the start of the label's part of a row, the scan makes two calls per row, so 40 calls for the same blank label. For a label with text, both versions stop at the first nonzero pixel, and a single nonzero pixel at x 10, y 10 makes both return false.

I considered fetching the pixel pointer and the span once for the entire scan, which would save a few more calls. The row helper is the better trade, because the fill, the scan and the pixel copy in the new test can all use it, and the address arithmetic stays in one place. It computes the same address as before: `y` times the row span, plus the left edge, with `x` counted from there.

As an example of the sweep, suppose that obtaining a font makes four allocations. The passes with `succeeding` 0, 1, 2 and 3 each fail one of them, and further passes follow until the failure is never reached. At present each of these passes constructs its own plug-in, editor and surface. With the reuse there is one construction before the loop, and each pass restarts that editor and injects its failure as before. The failure is still armed only after the restart, so the restart itself never runs under it.

Reuse also makes the sweep somewhat stricter, since an editor that has gone through one failed attempt has to cope with the next one. The restart at the top covers the first pass as well. It is redundant there, but it keeps every pass identical. I assert that the label area is blank directly after it, so that text found later in the pass cannot be left over from the previous one.

The value-menu test has the same shape on a smaller scale. It constructs an `AskingGraphics` for every row of the failure table and one more after the loop, and each of them gets `choose = 1`. One editor made before the table can serve all of them. Its `shown` list accumulates, so a menu shown for any row would still be noticed, and the final comparison with the expected entries needs the list to be empty before it. The final request also now goes to the same editor that was refused memory before, which is closer to the promise that menus work again once memory is there.

Since the sweep now depends on the restart, the restart needs a test of its own. It draws a new editor's label, keeps a copy of the label's pixels and restarts the editor. Then it checks that the area is blank, that the style holds no font and that `FontCacheFind` finds none. A second draw must give exactly the pixels of the first. Comparing all the pixels is stronger than only checking that something was drawn, because it would also catch text drawn over remains of the previous frame.

I leave the first font test on its own new editor, because it should see the surface exactly as `PrepareSurfaces` leaves it. For the same reason the constructor does not call the restart, which would hide a surface that does not start out black. The only new include is `<algorithm>`, for the fill and the search. The pixel type comes with the bitmap header that is already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,30 +17,63 @@
 // A headless editor of one white label over a black surface.
 struct LabelEditor
 {
+  // The label's area on the surface, right and bottom exclusive.
+  static constexpr int kLeft = 10, kTop = 10, kRight = 60, kBottom = 30;
+  static constexpr int kWidth = kRight - kLeft;
+
   // The font cache is emptied so every LabelEditor starts without a cached font, even after an
   // earlier test filled it.
   LabelEditor()
   {
     FontCacheReset();
-    label = new ITextControl(&plug, IBounds(10, 10, 60, 30), ITextStyle("Arial", 12, IArgb(255, 255, 255, 255)),
-                             "Sss");
+    label = new ITextControl(&plug, IBounds(kLeft, kTop, kRight, kBottom),
+                             ITextStyle("Arial", 12, IArgb(255, 255, 255, 255)), "Sss");
     graphics.AddControl(label);
     graphics.PrepareSurfaces();
   }
 
   // One frame over the label's bounds.
   void Draw() { graphics.RenderDirty(label->DrawBounds()); }
+
+  // Makes the editor ready for another first frame without building a new one: no cached font, a
+  // black label area and a label waiting to be drawn.
+  void Restart()
+  {
+    // The cache owns the font the style points to, so the style lets go of it first.
+    Style().cachedFont = nullptr;
+    FontCacheReset();
+    for (int y = kTop; y < kBottom; ++y)
+      std::fill_n(LabelRow(y), kWidth, PixelArgb{0});
+    label->MarkDirty(false);
+  }
 
   // Scans the label's area, x 10..59 and y 10..29, on the black surface: any nonzero pixel means
   // text was drawn.
   bool LabelBlank()
   {
+    for (int y = kTop; y < kBottom; ++y)
+    {
+      const PixelArgb* row = LabelRow(y);
+      if (std::any_of(row, row + kWidth, [](PixelArgb pixel) { return pixel != 0; }))
+        return false;
+    }
+    return true;
+  }
+
+  // A copy of the label's area, row by row.
+  std::vector<PixelArgb> LabelPixels()
+  {
+    std::vector<PixelArgb> pixels;
+    for (int y = kTop; y < kBottom; ++y)
+      pixels.insert(pixels.end(), LabelRow(y), LabelRow(y) + kWidth);
+    return pixels;
+  }
+
+  // The first of the label's kWidth pixels in surface row y.
+  PixelArgb* LabelRow(int y)
+  {
     LICE_SysBitmap* surface = graphics.DrawSurface();
-    for (int y = 10; y < 30; ++y)
-      for (int x = 10; x < 60; ++x)
-        if (surface->PixelData()[y * surface->RowSpan() + x] != 0)
-          return false;
-    return true;
+    return surface->PixelData() + y * surface->RowSpan() + kLeft;
   }
 
   ITextStyle& Style() { return label->TextStyle(); }
@@ -68,16 +102,37 @@
   EXPECT_EQ(FontCacheFind(&editor.Style()), editor.Style().cachedFont);
 }
 
+// The sweep below reuses one editor, so a restarted editor must be as good as a new one.
+TEST(EditorHeap, RestartedEditorDrawsAsANewOne)
+{
+  LabelEditor editor;
+  editor.Draw();
+  ASSERT_FALSE(editor.LabelBlank());
+  const std::vector<PixelArgb> first = editor.LabelPixels();
+
+  editor.Restart();
+  EXPECT_TRUE(editor.LabelBlank());
+  EXPECT_EQ(editor.Style().cachedFont, nullptr);
+  EXPECT_EQ(FontCacheFind(&editor.Style()), nullptr);
+
+  editor.Draw();
+  EXPECT_EQ(editor.LabelPixels(), first);
+}
+
 // Each allocation that obtaining a font makes fails in turn.
 TEST(EditorHeap, ObtainingAFontThrowsNothingWhicheverAllocationFails)
 {
+  // One editor serves every pass: building the plug-in and the surface anew would cost far more
+  // than what is tested.
+  LabelEditor editor;
   // succeeding is how many allocations are let through before one fails. The loop stops at the
   // first count where the forced failure was never reached, so every allocation that obtaining a
   // font makes has failed once.
   for (long long succeeding = 0;; ++succeeding)
   {
     SCOPED_TRACE(succeeding);
-    LabelEditor editor;
+    editor.Restart();
+    ASSERT_TRUE(editor.LabelBlank()) << "no text is left from the pass before";
     LICE_CachedFont* font = nullptr;
     bool failed = false;
     {
@@ -131,6 +186,8 @@
   plug.GetParam(4)->SetupBool("switch", false);
   IKnobMultiControl control(&plug, 0, 0, 4, IImageStrip());
   IBounds bounds(0, 0, 10, 10);
+  AskingGraphics graphics(&plug);
+  graphics.choose = 1;
   struct Failure
   {
     const char* what;
@@ -144,8 +201,6 @@
   for (const Failure& failure : failures)
   {
     SCOPED_TRACE(failure.what);
-    AskingGraphics graphics(&plug);
-    graphics.choose = 1;
     {
       TestHeap::NewFailure fail(failure.newSucceeding);
       TestHeap::Scope heap(failure.heap, false);
@@ -154,8 +209,7 @@
     EXPECT_TRUE(graphics.shown.empty());
     EXPECT_EQ(control.Value(), 0.0);
   }
-  AskingGraphics graphics(&plug);
-  graphics.choose = 1;
+  // The same editor, refused memory until now, is asked once more.
   graphics.AskUserForValue(&control, plug.GetParam(4), &bounds);
   // With memory, both entries show, "off" checked as the current value, and choosing index 1 sets
   // the value to 1.
